DecodificaTestoBase64 spells out the step from 6-bit digits to bytes three times: for a full group of four digits, for a leftover of two and for a leftover of three. Each has its own shift amounts, so a slip in one can go unnoticed. Please have that step expressed once. Decoded bytes and the texts that are refused must stay exactly as they are.

DecodificaTestoBase64 shifts each digit into accumulo and writes bytes only when cifre reaches a multiple of 4, using shifts of 16, 8 and 0. A text that ends in a shorter group therefore needs separate code after the loop: a shift of 4 for two leftover digits, and shifts of 10 and 2 for three. These are the same operation with different constants. The raw pointer scrivi adds more bookkeeping, because out is first filled with zeros and must be cut back to the written length at the end.

The shift amounts follow from one number, which is how many bits have been read but not yet written. I keep that count in bitInAttesa: each digit adds 6, and once there are at least 8, I subtract 8 and write accumulo shifted right by what remains. One digit can never complete two bytes, because at most 6 bits are waiting before it arrives, so a plain if is enough. I considered a small helper that takes a group and its length, but it would still need the tail branch and a second call. Padding the last group with zero digits would also work, but then the surplus bytes would have to be removed.

Take "TWE=", whose digits are 19, 22 and 4. Today nothing is written inside the loop; afterwards accumulo is 79236, and the shifts of 10 and 2 give the bytes 77 and 97, which is "Ma". With the running count, the second digit brings 12 waiting bits, so 1238 shifted by 4 gives 77. The third brings 10, so 79236 shifted by 2 gives 97 in its low byte. For "TWFu" the fourth digit brings the count to 8, the shift is 0 and the last byte is 110, so both versions return "Man".

accumulo no longer returns to zero after each group. That is safe because it is unsigned: old bits move up and fall off the top, and the conversion to char keeps only the low eight. The spare bits of a short last group stay unwritten, just as they are dropped today. The check on cifre, resto and uguali keeps its condition, so "QQ=" is still refused; the byte already placed in out is discarded with it. I also shorten the comment about "QQ==", since no code after the check computes accumulo >> 4 any more. Appending to out makes scrivi and the final resize unnecessary, and reserving the same size as before should avoid reallocation while decoding.

The trust list and signature code store and compare the decoded bytes, so the output must be identical. Tests should pin "QQ==", "TWE=" and "TWFu", the first two also without padding, and a text longer than two groups, where old bits leave the top of accumulo. A last group with nonzero spare bits, such as "QR==", should still give "A", and a single leftover digit should still give nullopt.

@@ -44,9 +44,10 @@
 std::optional<std::string> DecodificaTestoBase64(std::string_view testo) {
     // Each four digits give three bytes, plus room for a final group of two or three digits; for
     // example, "TWE=" reserves 6 bytes and uses 2.
-    std::string out(testo.size() / 4 * 3 + 3, '\0');
-    char* scrivi = out.data();
+    std::string out;
+    out.reserve(testo.size() / 4 * 3 + 3);
     std::uint32_t accumulo = 0;
+    unsigned bitInAttesa = 0; // low bits of accumulo not yet written
     std::size_t cifre = 0; // Base64 digits seen
     std::size_t uguali = 0;
     for (char c : testo) {
@@ -57,11 +58,14 @@
             if (uguali > 0)
                 return std::nullopt;
             accumulo = (accumulo << 6) | static_cast<std::uint32_t>(v);
-            if (++cifre % 4 == 0) {
-                *scrivi++ = static_cast<char>(accumulo >> 16);
-                *scrivi++ = static_cast<char>(accumulo >> 8);
-                *scrivi++ = static_cast<char>(accumulo);
-                accumulo = 0;
+            ++cifre;
+            bitInAttesa += 6;
+            // Eight waiting bits make a byte, the highest ones first. Bits already written stay
+            // above them in accumulo: the narrowing to char drops them, and later shifts push
+            // them out.
+            if (bitInAttesa >= 8) {
+                bitInAttesa -= 8;
+                out.push_back(static_cast<char>(accumulo >> bitInAttesa));
             }
         } else if (v == kUguale) {
             ++uguali;
@@ -72,17 +76,11 @@
     const std::size_t resto = cifre % 4;
     // A lone leftover digit holds only 6 bits, not a whole byte. When padding is present it must
     // fill the last group exactly: "QQ==" has 2 leftover digits and 2 "=", which makes 4, and
-    // decodes to one byte, accumulo >> 4.
+    // decodes to one byte.
     if (cifre == 0 || resto == 1 || uguali > 2 || (uguali > 0 && (resto + uguali) % 4 != 0))
         return std::nullopt;
-    // The last group's spare low bits are dropped, whatever they hold.
-    if (resto == 2) {
-        *scrivi++ = static_cast<char>(accumulo >> 4);
-    } else if (resto == 3) {
-        *scrivi++ = static_cast<char>(accumulo >> 10);
-        *scrivi++ = static_cast<char>(accumulo >> 2);
-    }
-    out.resize(static_cast<std::size_t>(scrivi - out.data()));
+    // The loop has written every whole byte. The last group's spare low bits are dropped,
+    // whatever they hold.
     return out;
 }
 
